VersionNumber can parse a version out of text only when the caller knows how many words stand before it. When a product name varies in length and the version comes last, no fixed skipWords fits, and a negative skipWords is silently treated like 0. Let a negative skipWords pick the starting word from the end of the text: -1 is the last word, -2 the one before it. Trailing blanks should not count as a word, and asking for more words than the text has should give the empty version. Results for zero and positive skipWords must stay as they are.

The parsing constructor of VersionNumber first decides where in the text the version starts, and then reads digit runs from that index. Today it skips leading blanks, then runs a loop from w = 0 while w is less than skipWords, passing over one word and the blanks after it each time. The start can therefore only be described as a number of words counted from the front.

That is enough for a name with a known number of words, such as "Name 12.3 beta" with skipWords 1. It fails when the name before the version varies in length. "Name 12.3" needs 1 and "Long Name 12.3" needs 2, although in both texts the version is simply the last word. A caller would have to split the text itself before handing it over, which repeats work that this constructor exists to do.

The parameter is a plain int, so a negative value already compiles. Because the loop condition w < skipWords is false at once for any negative value, -1 behaves exactly like 0. Nothing tells the caller that the value has no meaning of its own. Giving negative values the sense of counting from the end fills that gap without a new parameter or a new overload, and the declaration of the constructor stays as it is.

Take "Long Name 12.3" with skipWords -1. Under the present code the index ends up at 0, on the letter L, which is not a digit, so the version has no parts. With the new meaning the scan starts at the end of the text, walks back over "12.3" and stops on the 1, so the parts are 12 and 3. A worse case today is "7 Series 12.3" with -1, where the present code starts on the leading 7 and returns a version that looks valid but is wrong. After the change it also gives 12 and 3.

I considered searching for the first word that starts with a digit. That would need no count, but the "7 Series 12.3" text shows why it is a guess, since it would pick the 7. It would also contradict the rule that text which does not start with a digit after the skip gives no parts. Counting from the end keeps the choice with the caller and leaves that rule alone: "Name 12.3 beta" with -1 lands on "beta" and gives no parts, while -2 lands on 12.3.

When the text has fewer words than a negative count asks for, I want the empty version rather than a fallback to the first word. Skipping from the front already works that way: if skipWords passes every word, the index reaches s.size() and no digits are read. The backward search returns s.size() in the same situation, so "12.3" with -1 gives 12 and 3, but "12.3" with -2 gives no parts. Empty text and text made only of blanks also give no parts.

Blanks need care in the backward direction. A text such as "Name 12.3 " with a trailing space should still have 12.3 as its last word, so each step first moves back over blanks and only then over the word. If that first move reaches index 0, no word is left and the search gives up. Moving over the word may legitimately end at index 0, which means that the word is the first one in the text, so the check for a missing word has to sit between the two moves.

The count itself has one trap. Negating skipWords to get a positive number would overflow for the smallest int, so the backward loop starts at the negative value and counts up to 0. It also returns as soon as the words run out, so an extreme value costs no more than one pass over the text.

The two ways of finding the start read best as small functions in the anonymous namespace next to IsBlank, with the forward one taking over the present loop and its blank skipping unchanged in logic. The constructor then chooses between them by the sign of skipWords, and the digit loop that follows keeps working from the index it receives. Callers that omit the argument or pass 0, as the driver lookup and the Greenplum connection do, take the forward path and get the same start as before. A caller that passes a negative count would see a difference; I expect there is none, but that should be checked.

Tests should pin down -1 on names of one and two words, -2 on "Name 12.3 beta", trailing blanks, a count beyond the available words, and the smallest int. I would also repeat a few texts with skipWords 0, 1 and a count larger than the number of words, so that moving the forward loop into its own function is covered as well. The comment on the constructor has to describe the negative case, because otherwise nobody would find it.

@@ -1,12 +1,15 @@
 /*
  * Parses a dotted version out of text into a list of 32-bit parts, then compares and prints that
  * list. Parts beyond the end read as 0 through GetPart, which lets compare and GetAsString treat
- * short versions as if padded with zeros.
+ * short versions as if padded with zeros. The version is looked for at a word of the text, counted
+ * from the start or from the end.
  */
 #include "platform/zyncore/VersionNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,24 +20,52 @@
     return c == u' ' || c == u'\t';
 }
 
+// Both give the index behind the run that starts at i, or s.size() when it reaches the end.
+std::size_t SkipBlanks(const std::u16string& s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+std::size_t SkipWord(const std::u16string& s, std::size_t i) {
+    while (i < s.size() && !IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Start of the word behind the first skipWords words, or s.size() when there is none.
+std::size_t FindWordFromStart(const std::u16string& s, int skipWords) {
+    std::size_t i = SkipBlanks(s, 0);
+    for (int w = 0; w < skipWords && i < s.size(); ++w)
+        i = SkipBlanks(s, SkipWord(s, i));
+    return i;
+}
+
+// Start of a word counted from the end: -1 is the last word, -2 the one before it. Gives s.size()
+// when the text has fewer words than that.
+std::size_t FindWordFromEnd(const std::u16string& s, int position) {
+    std::size_t i = s.size();
+    // Counts up to 0, because negating the smallest int would overflow.
+    for (int w = position; w < 0; ++w) {
+        while (i > 0 && IsBlank(s[i - 1]))
+            --i;
+        if (i == 0)
+            return s.size();
+        while (i > 0 && !IsBlank(s[i - 1]))
+            --i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Skips whole blank-separated words, then reads digit runs joined by either separator. With
 // skipWords 1 and '.' as separator, "Name 12.3 beta" gives 12 and 3; text that does not start with
-// a digit after the skip gives no parts.
+// a digit after the skip gives no parts. A negative skipWords starts at a word counted from the end
+// instead: with -1 "Long Name 12.3" gives 12 and 3, however many words the name has. Asking for
+// more words than the text has gives no parts.
 VersionNumber::VersionNumber(const TString& text, char16_t sep1, char16_t sep2, int skipWords) {
     const std::u16string& s = text.str();
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-    };
-    skipBlanks();
-    for (int w = 0; w < skipWords && i < s.size(); ++w) {
-        while (i < s.size() && !IsBlank(s[i]))
-            ++i;
-        skipBlanks();
-    }
+    std::size_t i = skipWords < 0 ? FindWordFromEnd(s, skipWords) : FindWordFromStart(s, skipWords);
     while (i < s.size() && IsAsciiDigit(s[i])) {
         std::uint64_t value = 0;
         while (i < s.size() && IsAsciiDigit(s[i])) {
